`ItemRow` states several simple facts more than once. The wide and labelled drawings each give a pixmap count as a number and then number their pixmaps by hand, so the count and the pixmaps can drift apart. The guard for an unset handler is written out for clicks, activation tokens and closed connections, the number of a new item is computed twice, and the registration loop mixes its search with its action. Please simplify this so that each of these rules stands in one place. Hosts and callers must notice no difference.

The drawing functions are where the repetition costs most. In `drawWide`, the branch for hosts that do not take the largest pixmap calls `setPixmapCount(4)` and then makes four `drawInto` calls with the indices 0, 1, 2 and 3. The number 4 and the four indices describe the same list, but nothing ties them together. `drawLabelled` has the same shape with a count of 2 and the indices 0 and 1, and the largest-pixmap branch has it with a count of 1 and the index 0.

The risk is in the next change rather than in today's behaviour. Someone who adds a third glyph size has to change the count and choose the right index as well. If the count is forgotten, `setPixmap` gets an index beyond what was announced, and whether it tolerates that still has to be checked. If an index is copied without being changed, one pixmap silently replaces another and the last one stays without a drawing. Neither mistake stops the build.

I want the list of drawings to be the only statement of how many there are. A variadic helper, `drawPixmaps`, takes the item, the scratch mask and any number of drawings. It sets the count from `sizeof...(draws)` and then passes each drawing to the existing `drawInto` with a running index. The fold over the comma operator evaluates from left to right, so the pixmaps keep the order in which the call names them. That order matters in `drawWide`, because the wide pictures must come before the squares. The count is still set before the first pixmap is handed over, as it is now.

With the helper alone, the calls would still carry lambdas of the form `[&](CoverageMask& mask) { ... }` that differ only in the drawing function they call and its arguments. Three small functions, `wideDrawing`, `tileDrawing` and `glyphDrawing`, return those lambdas instead. They capture the picture by reference and the size by value. That is safe because every drawing runs before the statement that creates it ends, and the picture is a parameter of the surrounding function and so outlives that statement.

I considered a helper that takes a range of sizes and one drawing function. It would suit `drawTiles` and `drawLabelled`, but `drawWide` mixes two kinds of picture whose sizes are a scale in one case and a number of pixels in the other. It would need either a branch on the index or a second abstraction for groups of sizes. A list of `std::function` objects would also work, but it adds type erasure where the set of drawings is known at compile time.

`drawTiles` therefore keeps its loop. Its number of pixmaps is known only at run time, and it already takes the count from `m_sizes.size()`, so the count and the drawings cannot disagree there. Only its lambda gives way to `tileDrawing`, the same function that `drawWide` uses for its squares.

Two inputs show that the drawings stay the same. With `takesLargestPixmap` set and a scale of 1.25, `drawWide` now sets a count of 1 and draws index 0 at `std::ceil(1.25)`, which is 2. Afterwards one drawing is passed, so the count is again 1 and the scale again 2. For a labelled item, the present lines set a count of 2 and draw glyphs of 16 and 32 pixels at the indices 0 and 1. The new call passes two glyph drawings with those sizes in that order, and the running index gives them 0 and 1.

The second repetition is the forwarding of events. The lambdas for a closed connection, for a click and for an activation token all capture `this`, test a stored `std::function` and call it if it is set. I move this into `passTo`, which returns a generic lambda that does the same for whichever handler it is given. The handler's type settles the arguments, so one function serves the closed handler without arguments and the other two with one argument each.

What matters in `passTo` is that it refers to the handler and does not copy it. Handlers are stored through setters on the row, and these may be called after a link or an item has been opened. A copy would freeze the handler as it was at that moment, possibly empty. The returned lambda holds a reference to the member, which lives exactly as long as the row, so its lifetime requirement equals that of the captured `this` today. The closed handler is allowed to destroy the row. That stays as safe as before, because the lambda touches nothing after the call.

In `openItem`, both the path and the title of a later item are built from `std::to_string(m_items.size() + 1)`, and both are guarded by a test that the row is not empty. I compute `first` and `number` once at the top and use them in both places. `m_items` does not grow inside `openItem`, since `resize` appends the entry only afterwards, so the values cannot go stale in between. With two items on a shared connection, the next one gets a path ending in `/3` today, and `number` is likewise "3". With an empty row, `first` is true, so neither the suffix nor the numbered title is used.

`registerNext` repeats nothing, but its loop is harder to read than its rule. It returns on an item that is under way, continues past one that is done, and otherwise registers the item and returns from inside the loop. In effect only the first item that is not done counts. The new form first finds that item and then decides: if there is none, or if it is under way, it returns, and otherwise it starts the registration.

Both forms agree for every mix of states. For `Done`, `UnderWay`, `Outstanding`, the present loop passes index 0 and returns at index 1, and the new search stops at index 1 and returns as well. For `Done`, `Outstanding`, `Outstanding`, both mark index 1 as under way and call `registerWith` for it. For a row that is all `Done`, the search ends at `m_items.size()` and nothing happens. That bound is tested before the element is read, so an empty row is safe too. The callback still captures the index rather than a reference into the vector, because the vector may grow while an answer is pending.

I keep all of this in the unnamed namespace and in the bodies of existing functions. No declaration in the header has to change, and the status item that owns the row goes on calling `showTexts` and `showPicture` as it does. The comments that explain the choice of scales, the order of registration and the naming of later items stay beside the code they describe.

Since nothing should look different from outside, tests should pin down what a host can observe. For each drawing, that is the number, the order and the dimensions of the pixmaps, including a fractional scale with `takesLargestPixmap`. A handler that is set after the items are open should still receive clicks and tokens, because that is the case a copied handler would break. Finally, a row of three items should register in index order, with the second request sent only after the first has been answered.

@@ -34,6 +34,41 @@
     item.setPixmap(index, scratch);
 }
 
+// Gives the item exactly the pixmaps that `draws` draw, in that order.
+void drawPixmaps(StatusNotifierItem& item, CoverageMask& scratch, const auto&... draws)
+{
+    item.setPixmapCount(sizeof...(draws));
+    std::size_t index = 0;
+    (drawInto(item, index++, scratch, draws), ...);
+}
+
+// What a pixmap can show: the whole picture, one reading as a square, or the glyph alone. Each of
+// these refers to the picture, which must still be there when the mask is drawn.
+auto wideDrawing(const StatusPicture& picture, double scale)
+{
+    return [&picture, scale](CoverageMask& mask) { picture.draw(mask, scale); };
+}
+
+auto tileDrawing(const StatusPicture& picture, int reading, int pixels)
+{
+    return [&picture, reading, pixels](CoverageMask& mask) { picture.drawTile(mask, reading, pixels); };
+}
+
+auto glyphDrawing(const StatusPicture& picture, int pixels)
+{
+    return [&picture, pixels](CoverageMask& mask) { picture.drawGlyph(mask, pixels); };
+}
+
+// Passes each call on to `handler`, or drops it while that is empty. The handler is referred to and
+// not copied, so that one set later is called too.
+auto passTo(const auto& handler)
+{
+    return [&handler](const auto&... arguments) {
+        if (handler)
+            handler(arguments...);
+    };
+}
+
 } // namespace
 
 ItemRow::ItemRow(const HostProfile& profile, std::string busAddress, ExportedMenu menu)
@@ -53,10 +88,7 @@
         link->menu
             = std::make_unique<DbusMenu>(*link->connection, *m_menu.menu, *m_menu.opening, m_menu.leading);
     }
-    link->connection->onClosed([this] {
-        if (m_closedHandler)
-            m_closedHandler();
-    });
+    link->connection->onClosed(passTo(m_closedHandler));
     return link;
 }
 
@@ -65,10 +97,12 @@
 ItemRow::RowItem ItemRow::openItem()
 {
     RowItem entry;
+    const bool first = m_items.empty();
+    const std::string number = std::to_string(m_items.size() + 1);
     std::string path = StatusNotifierItem::kPath;
-    if (m_profile.takesSeveralOfAConnection && !m_items.empty()) {
+    if (m_profile.takesSeveralOfAConnection && !first) {
         entry.link = m_items.front().link;
-        path += '/' + std::to_string(m_items.size() + 1);
+        path += '/' + number;
     } else {
         entry.link = openLink();
     }
@@ -76,18 +110,12 @@
         return entry;
     entry.item = std::make_unique<StatusNotifierItem>(
         *entry.link->connection, m_profile, std::move(path), m_menu.menu ? DbusMenu::kPath : "");
-    entry.item->onClick([this](const StatusClick& click) {
-        if (m_clickHandler)
-            m_clickHandler(click);
-    });
-    entry.item->onActivationToken([this](const std::string& token) {
-        if (m_tokenHandler)
-            m_tokenHandler(token);
-    });
+    entry.item->onClick(passTo(m_clickHandler));
+    entry.item->onActivationToken(passTo(m_tokenHandler));
     // The first item keeps its own title, and later ones are named "Amperly 2", "Amperly 3" and so
     // on.
-    if (m_profile.sortsByTitle && !m_items.empty())
-        entry.item->setTitle("Amperly " + std::to_string(m_items.size() + 1));
+    if (m_profile.sortsByTitle && !first)
+        entry.item->setTitle("Amperly " + number);
     // New items take the texts last given to showTexts.
     entry.item->setTexts(m_toolTip, m_spokenLabel);
     return entry;
@@ -163,18 +191,14 @@
     for (RowItem& entry : m_items) {
         StatusNotifierItem& item = *entry.item;
         if (m_profile.takesLargestPixmap) {
-            item.setPixmapCount(1);
             // The one pixmap is drawn at the scale rounded up, so a scale of 1.25 draws at 2.
-            drawInto(item, 0, m_scratch, [&](CoverageMask& mask) { picture.draw(mask, std::ceil(scale)); });
-            continue;
+            drawPixmaps(item, m_scratch, wideDrawing(picture, std::ceil(scale)));
+        } else {
+            // There are two wide pictures, at 1x and 2x, then the first reading as 22- and 44-point
+            // tiles.
+            drawPixmaps(item, m_scratch, wideDrawing(picture, 1.0), wideDrawing(picture, 2.0),
+                tileDrawing(picture, 0, kTilePoints), tileDrawing(picture, 0, 2 * kTilePoints));
         }
-        // There are two wide pictures, at 1x and 2x, then the first reading as 22- and 44-point
-        // tiles.
-        item.setPixmapCount(4);
-        drawInto(item, 0, m_scratch, [&](CoverageMask& mask) { picture.draw(mask, 1.0); });
-        drawInto(item, 1, m_scratch, [&](CoverageMask& mask) { picture.draw(mask, 2.0); });
-        drawInto(item, 2, m_scratch, [&](CoverageMask& mask) { picture.drawTile(mask, 0, kTilePoints); });
-        drawInto(item, 3, m_scratch, [&](CoverageMask& mask) { picture.drawTile(mask, 0, 2 * kTilePoints); });
     }
 }
 
@@ -198,10 +222,8 @@
         const int reading = m_profile.lastRegisteredFirst ? last - index : index;
         StatusNotifierItem& item = *m_items[static_cast<std::size_t>(index)].item;
         item.setPixmapCount(m_sizes.size());
-        for (std::size_t size = 0; size < m_sizes.size(); ++size) {
-            drawInto(item, size, m_scratch,
-                [&](CoverageMask& mask) { picture.drawTile(mask, reading, m_sizes[size]); });
-        }
+        for (std::size_t size = 0; size < m_sizes.size(); ++size)
+            drawInto(item, size, m_scratch, tileDrawing(picture, reading, m_sizes[size]));
     }
 }
 
@@ -218,9 +240,8 @@
     }
     for (RowItem& entry : m_items) {
         StatusNotifierItem& item = *entry.item;
-        item.setPixmapCount(2);
-        drawInto(item, 0, m_scratch, [&](CoverageMask& mask) { picture.drawGlyph(mask, kGlyphPoints); });
-        drawInto(item, 1, m_scratch, [&](CoverageMask& mask) { picture.drawGlyph(mask, 2 * kGlyphPoints); });
+        drawPixmaps(item, m_scratch, glyphDrawing(picture, kGlyphPoints),
+            glyphDrawing(picture, 2 * kGlyphPoints));
         item.setLabel(m_label);
     }
 }
@@ -272,18 +293,17 @@
     if (m_watcher.empty())
         return;
     // One after the other: from several connections at once, the order would be the bus's choice.
-    for (std::size_t index = 0; index < m_items.size(); ++index) {
-        if (m_items[index].registration == Registration::UnderWay)
-            return;
-        if (m_items[index].registration == Registration::Done)
-            continue;
-        m_items[index].registration = Registration::UnderWay;
-        m_items[index].item->registerWith(m_watcher, [this, index] {
-            m_items[index].registration = Registration::Done;
-            registerNext();
-        });
+    // So only the first item that is not done counts.
+    std::size_t index = 0;
+    while (index < m_items.size() && m_items[index].registration == Registration::Done)
+        ++index;
+    if (index == m_items.size() || m_items[index].registration == Registration::UnderWay)
         return;
-    }
+    m_items[index].registration = Registration::UnderWay;
+    m_items[index].item->registerWith(m_watcher, [this, index] {
+        m_items[index].registration = Registration::Done;
+        registerNext();
+    });
 }
 
 } // namespace amperly
